The check that a whole word of a recording is a number is written out separately for steps, for coordinates and for the version in the header line. A correction to one could miss the others, and readers must compare three conditions to see that they agree. State that rule once. Every recording must still be accepted or refused as today, with the same messages.

ReadStep, ReadCoordinate and the version check in the header branch each call std::from_chars and then ask the same two questions: is r.ec clear, and did r.ptr reach the end of the word. Only what follows differs. ReadStep adds the range from 0 to MAX_STEP, ReadCoordinate adds std::isfinite, and the header compares with REPLAY_VERSION. The r.ptr test is the easy one to forget, because from_chars reports success for "12a" after reading just the 12. Having it in three conditions, one of which spells out w[2].data() + w[2].size() a second time, invites a later change that fixes one and misses another.

I put the shared part into a small template, ReadNumber, which takes the word and a reference to the value and returns whether the whole word was read. It has to be a template because steps and the version are int64_t while coordinates are float, and from_chars picks its overload from that type. Calling ReadStep for the version would avoid a template, but it would also apply the step limits and build a message about a step, which is wrong for a header. I also keep the messages out of the helper: each caller words its own, and a reason parameter would only move the differences somewhere less obvious.

Take the step "12a". Today from_chars stores 12 and stops at 'a', so r.ptr differs from end and ReadStep returns false with the message quoting "12a". With the helper, ReadNumber returns false for the same reason and ReadStep sets the same message. The version "1.0" works alike: parsing stops at '.', and the header is refused as an unsupported version both before and after. The step "-5" parses completely, so ReadNumber returns true and the step < 0 test in ReadStep still refuses it.

The finite test must stay in ReadCoordinate. from_chars accepts "inf" and "nan" as complete floats, so ReadNumber returns true for them and std::isfinite is what rejects them. A value such as "1e99" does not fit a float, so it sets r.ec and fails inside ReadNumber. The order of evaluation matters as well: ReadNumber comes first in each condition, so the range, finite and version tests look at the value only after a successful parse. A partly read word still leaves its prefix in the output variable, exactly as it does now, but the function has returned false by then.

The comments that mention r.ptr and r.ec at the call sites would no longer match the code beside them, so that explanation belongs with the helper, and the callers keep only what is particular to them. No signature changes. A test should pin down the refusals of "12a", "-5", "inf", "1e99" and a header version of "1.0", together with their messages, since those inputs exercise both halves of the shared rule and the checks that stay with the callers.

@@ -58,25 +58,29 @@
     return out + "\"";
 }
 
-bool ReadStep(std::string_view word, int64_t& step, std::string& why) {
-    const char* end = word.data() + word.size();
-    const auto r = std::from_chars(word.data(), end, step);
-    // The whole word must be digits: from "12a" from_chars stops at 'a', so r.ptr != end and the
-    // step is rejected; a leading '+' or space also fails, and a value too large for int64 sets
-    // r.ec.
-    if (r.ec != std::errc{} || r.ptr != end || step < 0 || step > MAX_STEP) {
-        why = "step " + Quoted(word) + " is not a whole number from 0 to " + std::to_string(MAX_STEP);
-        return false;
-    }
-    return true;
-}
-
-bool ReadCoordinate(std::string_view word, float& v, std::string& why) {
+// Reads the whole word as a number of type T; false when any part of it is left over or the
+// value does not fit T. Callers check v only after true.
+template <class T>
+bool ReadNumber(std::string_view word, T& v) {
     const char* end = word.data() + word.size();
     const auto r = std::from_chars(word.data(), end, v);
-    // from_chars accepts "inf" and "nan", so the isfinite test is what keeps them out of the
-    // world; a value out of float range sets r.ec instead.
-    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) {
+    // From "12a" from_chars reads 12 and stops at 'a', so r.ptr != end and the word is rejected;
+    // a leading '+' or space also fails, and a value out of T's range sets r.ec.
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+bool ReadStep(std::string_view word, int64_t& step, std::string& why) {
+    if (!ReadNumber(word, step) || step < 0 || step > MAX_STEP) {
+        why = "step " + Quoted(word) + " is not a whole number from 0 to " + std::to_string(MAX_STEP);
+        return false;
+    }
+    return true;
+}
+
+bool ReadCoordinate(std::string_view word, float& v, std::string& why) {
+    // ReadNumber accepts "inf" and "nan", so the isfinite test is what keeps them out of the
+    // world; a value out of float range already fails in ReadNumber.
+    if (!ReadNumber(word, v) || !std::isfinite(v)) {
         why = "coordinate " + Quoted(word) + " is not a finite number";
         return false;
     }
@@ -171,10 +175,9 @@
                 return fail(std::string("not a slime-tower recording (the first line should be \"") + REPLAY_TAG + " " +
                             std::to_string(REPLAY_VERSION) + "\")");
             int64_t version = 0;
-            const auto r = std::from_chars(w[2].data(), w[2].data() + w[2].size(), version);
-            // A version such as "1.0" stops at '.', so r.ptr is not at the end and it is rejected,
-            // as is any number other than REPLAY_VERSION.
-            if (r.ec != std::errc{} || r.ptr != w[2].data() + w[2].size() || version != REPLAY_VERSION)
+            // A version such as "1.0" is not a whole number and is rejected, as is any number
+            // other than REPLAY_VERSION.
+            if (!ReadNumber(w[2], version) || version != REPLAY_VERSION)
                 return fail("recording version " + Quoted(w[2]) + " is not supported (this game reads version " +
                             std::to_string(REPLAY_VERSION) + ")");
             header = true;
